The win line tests judge the finished line mostly by how many points it holds. When a second match replaces the first, the check compares only a count, so points left over from the first match pass if both matches have the same number of overs. The test where no thread can start has the same weakness.

The tests should fail when a point belongs to the wrong over or carries another match's estimate, when an unchanged record is estimated again, or when overs the record no longer holds stay on the line. All existing checks should remain.

The final check on the second match is `line.points().size()` against `oversBowled(second, 0) + oversBowled(second, 1)`. That is a check on quantity, while the failure it should catch is one of identity: estimates of one match surviving into another. `WinLine` stores its points by innings and over number, so a stale point sits exactly where the new one belongs and does not change the size.

Take an example in which both matches run to fifty overs in each innings. The expected size is 100 for the first match and 100 for the second. If `update` forgot to drop the first match's estimates, it would find every place filled, and `points()` would return 100 entries describing the wrong match. The present comparison is then 100 against 100 and passes. The fault shows only if the two matches happen to differ in length, which the test does not require.

The check after the first match is better but still thin. The lines at that point look at the front and back points and at the remainders of the last one, then require `calls` to be above 0. Nothing there looks at the win chances or final totals of the points in between, so a wrong estimate in the middle of the line goes unnoticed.

The remedy is to compare the line with an independent source of the same numbers. `predictEveryOver` gives one `WinPoint` after every over of a record, in match order, and the predictor promises that one position always gives the same estimate on any number of threads. With `options.remainders` set to 4, matching the last point's remainders, the two lists should agree exactly. I compare innings, overs, remainders, the two win chances, the tie chance and `finalTotals`. In the example above, the first stale point whose totals differ from those of the second match now fails, with its innings and over number in the trace.

Sliders need a moment's thought, because the line plays its latest over with the user's sliders and the others with every slider in the middle. I infer that `predictEveryOver`, which takes no sliders, also uses the middle. The records compared this way are whole matches, so their latest over leaves nothing to play and sliders cannot affect it. Every earlier over is one the line plays with the middle positions, which makes the comparison fair.

I considered only asserting that the two matches have different lengths, or hunting for a seed where they do. That would make the count meaningful for one pair of matches, but it would still say nothing about a stale estimate at an over both matches contain. Comparing contents does not depend on which seeds are used.

Comparison with `predictEveryOver` alone has a blind spot: if both it and the line skipped an over, they would still agree. I therefore also want a check that walks the record itself. It goes through both innings from over 1 to `oversBowled`, requires the point at each index to name that innings and over with more than zero remainders, and finally requires that no points are left over. A list of the right length with a duplicate in place of a missing over fails it.

Estimating each over once also deserves a direct check, since `calls` above 0 is satisfied by any amount of repeated work. Once the line is finished, updating it with the same record and the same sliders should find nothing new. I reset `calls` to 0, update again, wait, and expect it to be 0 still. The callback is documented as running after each new estimate, so an unchanged record must not trigger it. The points should also equal those held before.

The line must also drop overs the record no longer holds. Going from one complete match to another exercises that only if the second is shorter. Going from the complete second match back to `part`, the opening of the first match, always exercises it: everything in the second innings has to go, along with the later overs of the first innings. Here I use only the walk over the record. The latest over of `part` has play left after it and uses the sliders passed to `update`, so an exact comparison with `predictEveryOver` would assume that default `SliderPositions` means the middle.

The case without threads needs the same care for a different reason. It exits 0 when `line.points().size()` equals the number of overs handed in, so the right number of wrongly placed or empty points would pass. It is tempting to work out the expected estimates in the test body and hand them to `estimateWithoutThreads`, but with the threadsafe death test style the body runs again in the child. Threads started there by the predictor could leave stacks behind for reuse, and the probe thread might then start despite the limit. The walk over the record starts no thread and plays nothing, so it can safely run under the limit. It also makes the separate count unnecessary, because the record is already an argument.

The new steps in the line test need to wait for the worker as well, so I put the existing yield loop on `busy()` in one small helper and use it at every wait in that test. It waits in the same way as before. The callback's data is still read only after the line has finished, and `calls` is atomic, so resetting it between updates is safe.

None of the existing assertions is weakened. The count of the second match stays, because it gives a short message when the length is wrong, and the content comparison follows it. The child's exit code keeps its meaning, with 0 now requiring the correct overs as well as the correct number of them. The extra cost is a few more short runs at four remainders per over, which should be small beside the two hundred the fixture sets by default.

@@ -61,6 +61,38 @@
         return *predictWin(*position, SliderPositions{}, database, options);
     }
 };
+
+void waitUntilDone(const WinLine& line) {
+    while (line.busy())
+        std::this_thread::yield();
+}
+
+// Whether `points` hold one estimate for every over of `record`, in the order of the match,
+// and nothing else.
+bool everyOverOnce(const std::vector<WinPoint>& points, const Scores& record) {
+    std::size_t at = 0;
+    for (const int innings : {0, 1})
+        for (int overs = 1; overs <= oversBowled(record, innings); ++overs, ++at)
+            if (at >= points.size() || points[at].innings != innings ||
+                points[at].overs != overs || points[at].estimate.remainders <= 0)
+                return false;
+    return at == points.size();
+}
+
+// The same overs with the same estimates, point by point.
+void expectSamePoints(const std::vector<WinPoint>& points, const std::vector<WinPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "innings " << expected[at].innings << ", over "
+                                          << expected[at].overs);
+        EXPECT_EQ(points[at].innings, expected[at].innings);
+        EXPECT_EQ(points[at].overs, expected[at].overs);
+        EXPECT_EQ(points[at].estimate.remainders, expected[at].estimate.remainders);
+        EXPECT_EQ(points[at].estimate.win, expected[at].estimate.win);
+        EXPECT_EQ(points[at].estimate.tie, expected[at].estimate.tie);
+        EXPECT_EQ(points[at].estimate.finalTotals, expected[at].estimate.finalTotals);
+    }
+}
 
 } // namespace
 
@@ -173,8 +205,7 @@
         if (calls++ == 0)
             afterFirst = line.points();
     });
-    while (line.busy())
-        std::this_thread::yield();
+    waitUntilDone(line);
     ASSERT_FALSE(afterFirst.empty());
     EXPECT_EQ(afterFirst.back().innings, 1);
     EXPECT_EQ(afterFirst.back().overs, oversBowled(first, 1));
@@ -186,20 +217,36 @@
     EXPECT_EQ(points.back().innings, 1);
     EXPECT_EQ(points.back().estimate.remainders, 4);
     EXPECT_GT(calls.load(), 0);
+    // Each point is the estimate of its own over, whichever update made it.
+    EXPECT_TRUE(everyOverOnce(points, first));
+    options.remainders = 4;
+    expectSamePoints(points, predictEveryOver(first, database, options));
+
+    // The same record again: every over has its estimate, so none is made.
+    calls = 0;
+    line.update(first, SliderPositions{}, [&] { ++calls; });
+    waitUntilDone(line);
+    EXPECT_EQ(calls.load(), 0);
+    expectSamePoints(line.points(), points);
 
     const Scores second = played(4);
     line.update(second, SliderPositions{}, {});
     line.cancel();
     line.update(second, SliderPositions{}, {});
-    while (line.busy())
-        std::this_thread::yield();
+    waitUntilDone(line);
     EXPECT_EQ(line.points().size(), std::size_t(oversBowled(second, 0) + oversBowled(second, 1)));
+    // Points left from the first match could make up that number: the estimates tell them apart.
+    expectSamePoints(line.points(), predictEveryOver(second, database, options));
+
+    // Back to the opening of the first match: the overs it does not hold leave the line.
+    line.update(part, SliderPositions{}, {});
+    waitUntilDone(line);
+    EXPECT_TRUE(everyOverOnce(line.points(), part));
 }
 
 // Where no thread can be started (here too little address space for a thread's stack, in a
 // fresh child process), the line works on the calling thread and every over is estimated.
-void estimateWithoutThreads(const PlayerDatabase& database, const Scores& record,
-                            std::size_t overs) {
+void estimateWithoutThreads(const PlayerDatabase& database, const Scores& record) {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1)
@@ -219,7 +266,7 @@
     WinLine line(database, 2);
     line.update(record, SliderPositions{}, {});
     line.cancel();
-    ::_exit(line.points().size() == overs ? 0 : 1);
+    ::_exit(everyOverOnce(line.points(), record) ? 0 : 1);
 }
 
 TEST_F(Predictor, TheLineWorksOnTheCallingThreadWhereNoThreadCanStart) {
@@ -228,8 +275,9 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Scores record = played(3);
-    const std::size_t overs = std::size_t(oversBowled(record, 0) + oversBowled(record, 1));
-    EXPECT_EXIT(estimateWithoutThreads(database, record, overs), ::testing::ExitedWithCode(0), "");
+    // No estimate is made here: this body runs in the child too, before the limit is set, and
+    // a thread started now could leave its stack for the probe to use.
+    EXPECT_EXIT(estimateWithoutThreads(database, record), ::testing::ExitedWithCode(0), "");
 }
 
 // After every over of seeded matches, the position taken up from the record is the one the
